The fixture builders quietly damage large input. A map row longer than 255 characters is cut off and loses its line ending, so it runs into the next row. In the TD32 data, a line number above 65535 wraps to a small one, and so does a source file's line count. A reader test on such a fixture then fails, or even passes, for the wrong reason. Map rows should come out whole at any length. A TD32 line number or line count that does not fit its 16-bit field should end the run with a message giving the value.

Three places in the fixture code lose information without a word. AppendFormatted formats into a 256-byte array and appends whatever landed there. SourceSubsection casts source.lines.size() to uint16_t for the count in front of the line table. Td32LayoutOf casts each int32_t line number of a unit to uint16_t. In each case the builder returns normally, and the test has no sign that its bytes or text differ from what it asked for.

The map text case comes from ignoring the return value of vsnprintf. That function reports the full length the row would have had, but the present code only uses the array, which holds at most 255 characters plus the terminator. Take a format of "%s\r\n" with a 300-character name. The full row has 302 characters, yet only the first 255 characters of the name are appended. The line ending sits at the end of the format, so it is the first thing to go, and the next row continues on the same line.

Nothing about map text justifies a limit of 255, so the right answer there is to write the whole row. I keep the array for the common case and check the returned length. If the row does not fit, I extend text by the length plus one, format straight into the new space and drop the terminator. For the 300-character name this gives all 302 characters, ending in "\r\n". Simply enlarging the array would only move the cut to another length.

Formatting twice needs care with the argument list, because a va_list that vsnprintf has consumed cannot be used again. So I take a copy with va_copy before the first call, and end both lists. The boundary matters as well: a length of 255 still fits beside its terminator, while 256 does not, so the test for the short path is that the length is strictly below sizeof line. Short rows get the same text as before, since the same vsnprintf call with the same format produces them.

The TD32 cases differ, because the fields really are 16 bits wide and no larger value can be stored in them. Today a FixtureUnit line number of 65556 becomes 20, which looks like a perfectly sensible line. A lookup at that address would then report line 20 and blame the reader. With the range check, 65556 ends the run with a message that gives the number, and 65535 is still stored as 65535.

The count goes wrong in a worse way. With 65536 entries the cast gives 0, and with 65537 it gives 1, although SourceSubsection still writes the whole table behind it. That table holds all code offsets first and all line numbers after them, so a reader that trusts a count of 1 would look for the first line number where the second code offset sits. A count of 65535 is the largest that works, and the check lets it through unchanged.

I considered leaving out lines that do not fit, or clamping them to 65535. Both would still hand the test a fixture that differs from its layout, which is the problem I want to remove. Dividing a large source into several tables might be possible for the count, but it would do nothing for the line numbers, and it would make the fixture rely on more of the format than its tests probably cover. Refusing the value is simpler and more honest.

For the refusal I choose a message on stderr followed by std::abort, not an exception. A value that does not fit is a mistake in the test's own layout, so there is nothing for a caller to recover from. The builders are also called in a static initialiser of a fuzzer and in a constructor's initialiser list of a test class, where an exception is awkward to handle. One small function does the stopping, and a range check that returns uint16_t replaces both casts. A negative line number is refused too, since its cast would also produce an unrelated positive value. The same stop covers a negative result from vsnprintf, which otherwise could not be used as a length.

Callers that pass ordinary programs should notice nothing. The calls I know of, such as MakeProgram(3, 4, 4) and MakeProgram(300, 20, 6), use a handful of lines per routine and should stay far below the limits. The benchmark that takes its sizes from kRoutinesPerUnit and kLinesPerRoutine probably does too, but those constants still have to be checked. The comment above Td32LayoutOf says that line numbers are narrowed to 16 bits, so it has to say what happens when they do not fit.

Tests should pin down both sides of each limit. For map text, a unit name of a few hundred characters should appear complete in the result of MapTextOf, with its row still ending in "\r\n". For TD32, a line number of 65535 should survive Td32LayoutOf, while 65536 should end the process with the value in the message, which a death test can match. The same pair of values works for the number of entries in a Td32SourceFile passed to BuildTd32.

@@ -11,10 +11,27 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace tessalo::test {
 namespace {
+
+// Ends the run with a message. A fixture that cannot be written as asked is a mistake in the test
+// that asked for it, and going on would only make a reader look wrong.
+[[noreturn]] void StopFixture(const char* problem, long long value) {
+  std::fprintf(stderr, "debug fixture: %s: %lld\n", problem, value);
+  std::abort();
+}
+
+// Narrows a value for a 16-bit field. 65535 still fits; 65536 or a negative value stops the run
+// instead of wrapping to another number.
+uint16_t CheckedU16(long long value, const char* problem) {
+  if (value < 0 || value > 0xFFFF) {
+    StopFixture(problem, value);
+  }
+  return static_cast<uint16_t>(value);
+}
 
 // Appends little-endian, low byte first; PutU32 does the same for four bytes.
 void PutU16(std::vector<uint8_t>& bytes, uint16_t value) {
@@ -116,7 +133,9 @@
   PutU32(bytes, source.start);
   PutU32(bytes, source.end);
   PutU16(bytes, 1);  // segment index
-  PutU16(bytes, static_cast<uint16_t>(source.lines.size()));
+  // A wrapped count would not match the table written below.
+  PutU16(bytes, CheckedU16(static_cast<long long>(source.lines.size()),
+                           "TD32 line count does not fit in 16 bits"));
   // The line table holds all code offsets first, then all line numbers in the same order, not
   // pairs.
   for (const auto& [offset, line] : source.lines) {
@@ -219,13 +238,30 @@
 __attribute__((format(printf, 2, 3)))
 #endif
 void AppendFormatted(std::string& text, const char* format, ...) {
-  // vsnprintf stops at this buffer, so one call appends at most 255 characters.
+  // Most rows fit in this buffer. vsnprintf returns the full length either way, so a row of 256
+  // characters or more is noticed and formatted again, straight into the text.
   char line[256];
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(line, sizeof line, format, arguments);
+  // The first call uses up its argument list, so the second one needs a copy.
+  va_list again;
+  va_copy(again, arguments);
+  int result = std::vsnprintf(line, sizeof line, format, arguments);
   va_end(arguments);
-  text += line;
+  if (result < 0) {
+    StopFixture("vsnprintf failed", result);
+  }
+  size_t length = static_cast<size_t>(result);
+  if (length < sizeof line) {
+    text.append(line, length);
+  } else {
+    size_t start = text.size();
+    // vsnprintf also writes a terminating zero, which is dropped afterwards.
+    text.resize(start + length + 1);
+    std::vsnprintf(&text[start], length + 1, format, again);
+    text.pop_back();
+  }
+  va_end(again);
 }
 
 // A section as it sits in the loaded image: its name, its virtual address and its bytes.
@@ -576,7 +612,8 @@
 }
 
 // Each unit becomes one module and one source file with an exclusive end, and line numbers are
-// narrowed to 16 bits. Routines become global procedures named like
+// narrowed to 16 bits; one that does not fit stops the run. Routines become global procedures named
+// like
 // "@Unit0000@TClass0@Routine0$qqrv", or without the class part.
 Td32Layout Td32LayoutOf(const FixtureProgram& program) {
   Td32Layout layout;
@@ -584,7 +621,8 @@
     layout.modules.push_back({unit.name, unit.start, unit.size});
     Td32SourceFile source{unit.fileName, unit.start, unit.start + unit.size, {}};
     for (const auto& [offset, line] : unit.lines) {
-      source.lines.push_back({offset, static_cast<uint16_t>(line)});
+      source.lines.push_back(
+          {offset, CheckedU16(line, "TD32 line number does not fit in 16 bits")});
     }
     layout.sources.push_back(std::move(source));
     for (const FixtureRoutine& routine : unit.routines) {
